Plain text that holds form feeds prints with its pages ignored. The character is treated as ordinary text, so it takes up a column and stays in the printed row, and the text after it continues on the same page. When printing, a form feed should end its line, and the text after it should begin a new page. It must never produce a page without a line of text, and it must not appear in any printed row. The broken lines should keep the form feed as the first character of each line that follows one. Text without form feeds must print as it does today.

Printed plain text goes through two steps here. `BreakTextIntoLines` cuts the text into lines of at most `charsPerLine` columns, and `LayOutTextPages` spreads those lines over pages. The only characters the first step recognises as ends are those `IsLineEndByte` accepts, CR and LF. The second step starts a new page only when `row` reaches `plan.linesPerPage`.

A form feed therefore has no meaning in either step. It reaches `BreakLine` like any letter, is appended to the current piece, and counts as one column, because the width rule gives one byte to every ASCII character. The row that goes to the printer then contains a control character, which probably draws as a blank or a box. Text that was already paged by its author, as many plain-text documents are, loses its page structure.

Take the text `abc\fdefghi` with `charsPerLine` 5. Today the first piece takes `abc`, the form feed and `d`, which makes five columns, and the second piece is `efghi`. Both land on the first page, in rows 6 and 7 when `linesPerPage` is 20. The form feed has used up a column and has broken nothing.

With the new behaviour the same text gives three lines: `abc`, then `defgh` with the form feed in front of it, then `i`. The first page shows `abc` in row 6. The second page shows `defgh` in row 2 and `i` in row 3. No row contains the form feed, and the page total becomes 2 without further work, because it is taken from `pages.size()` after the layout.

The main question is how the page break travels from one step to the other. `BreakTextIntoLines` returns a vector of strings, and `LayOutTextPages` takes one. The print run passes the result of the first directly into the second. A struct per line, or a separate list of break positions, would change signatures that the print run and the unit tests depend on. Keeping the form feed as the first character of the line that begins a page needs no new type, and a line without a form feed looks exactly as before.

The marker must not cost width. I let `BreakLine` take a flag and start its first piece with the form feed while `columns` is still 0. The piece then holds the same number of printable columns as any other. Only the first piece of a broken line carries the marker, since later pieces start from a cleared string, so a long line after a form feed does not start a page for each of its pieces.

In the scan, a form feed has to behave differently from a line end in one respect. A CR or LF at the start of a line stands for an empty line and must still produce one. A form feed directly after a line end should not, because the line before it has already ended. So the scan skips the call to `BreakLine` when it stops at a form feed with no text before it, and only remembers that the next line starts a page. For `a\r\n\fb` this gives `a` and the marked `b`, with no empty line between them.

The same rule settles repeated and trailing form feeds. In `a\f\fb` the second form feed finds nothing before it, so the two together start one new page. In `a\f` the scan reaches the end with the flag set but no line to attach it to, so the result is just `a` and no blank sheet follows. This agrees with the existing rule that a text ending in a line end has no empty line after it. A form feed followed by a line end, as in `a\f\r\nb`, does give an empty line at the top of the new page, because the text contains that line.

On the layout side, the inner `do` loop places one line unconditionally and then continues while lines remain and `row` is below `plan.linesPerPage`. I want a third reason to stop, namely that the next line begins a page. I move the decision about where a page ends into a helper that receives the index of the first line and the room left on the page, which is `plan.linesPerPage - row`. The loop that remains then only places rows and removes the marker.

The guarantee of at least one line per page has to survive this. The helper always takes the first line without looking at its marker or at the room. With `linesPerPage` 0 the room is negative, and each line still gets a page of its own. A text that starts with a form feed puts its first line on the first page instead of printing a header over an empty page. An empty vector still yields one page with no text rows, because the returned index is limited to `lines.size()`.

A form feed that coincides with a full page must not count twice. With `linesPerPage` 10, the first page holds rows 6 to 9, which is four lines. If the fifth line carries the marker, the page is already full when that line comes up, and the line simply becomes the first one of the second page. There are two pages with or without the form feed.

For texts without form feeds, the lines and rows have to stay identical. The scan still lets any pair of CR and LF end one line and a single one end a line as well, and the last line without an end is still broken and returned. The capacity test is also equivalent: the old loop continues while the row after the last placed line is below `linesPerPage`, and the helper continues while the number of lines taken is below the room, which is the same comparison with the starting row subtracted.

Tests should pin down the broken lines for `abc\fdefghi` at width 5, for a form feed after CR LF, for two in a row, and for one at the end of the text. For the layout they should check that a marked line opens the second page in row 2 without its form feed, that a marked first line stays on the first page, and that a marker on a page that is already full adds no extra page. An existing case with CR LF pairs is worth keeping next to these, since the scan that handles the pairs is rewritten as well.

@@ -12,6 +12,9 @@
 
 constexpr int kFirstPageTextRow = 6;
 constexpr int kLaterPageTextRow = 2;
+// Ends a line of the text and starts a new page. A broken line that begins a page keeps it as its
+// first character, which takes no column and is never printed.
+constexpr char kFormFeed = '\f';
 constexpr int kRowTop = 100;
 constexpr int kRowLeft = 400;
 constexpr int kHeaderRight = 10000;
@@ -27,9 +30,18 @@
     return c == '\r' || c == '\n';
 }
 
-// Breaks one line without line ends into pieces of at most `width` columns.
-void BreakLine(std::string_view line, int width, std::vector<std::string>& out) {
-    std::string piece;
+// The bytes of the line end at `pos`: 2 for any pair of CR and LF, 1 for one alone, 0 at the
+// text's end.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    return pos + 1 < text.size() && IsLineEndByte(text[pos + 1]) ? 2 : 1;
+}
+
+// Breaks one line without line ends into pieces of at most `width` columns. When the line starts
+// a page, its first piece begins with a form feed that counts for no column.
+void BreakLine(std::string_view line, int width, bool startsPage, std::vector<std::string>& out) {
+    std::string piece(startsPage ? 1 : 0, kFormFeed);
     int columns = 0;
     for (size_t pos = 0; pos < line.size();) {
         const size_t length = common::Utf8CharLength(line, pos);
@@ -44,6 +56,28 @@
         pos += length;
     }
     out.push_back(std::move(piece));
+}
+
+bool StartsNewPage(std::string_view line) {
+    return !line.empty() && line.front() == kFormFeed;
+}
+
+// The line as it is printed, without the form feed that marks the start of a page.
+std::string RowText(const std::string& line) {
+    return StartsNewPage(line) ? line.substr(1) : line;
+}
+
+// The index past the last line of the page that begins with line `first` and has room for `room`
+// lines. A page ends when it is full or before a line that starts a new page, but it always takes
+// its first line, however small the room.
+size_t FindPageEnd(const std::vector<std::string>& lines, size_t first, int room) {
+    size_t end = first + 1;
+    for (int used = 1; used < room && end < lines.size(); ++used) {
+        if (StartsNewPage(lines[end]))
+            break;
+        ++end;
+    }
+    return std::min(end, lines.size());
 }
 
 } // namespace
@@ -64,19 +98,23 @@
 
 std::vector<std::string> BreakTextIntoLines(std::string_view text, int charsPerLine) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    bool startsPage = false; // a form feed was met since the last line
     size_t pos = 0;
     while (pos < text.size()) {
-        if (!IsLineEndByte(text[pos])) {
-            ++pos;
-            continue;
+        const size_t end = std::min(text.find_first_of("\r\n\f", pos), text.size());
+        const bool atFormFeed = end < text.size() && text[end] == kFormFeed;
+        // A form feed right after a line end or another form feed ends no line of its own.
+        if (end > pos || !atFormFeed) {
+            BreakLine(common::ExpandTabs(text.substr(pos, end - pos)), charsPerLine, startsPage, lines);
+            startsPage = false;
         }
-        BreakLine(common::ExpandTabs(text.substr(start, pos - start)), charsPerLine, lines);
-        pos += (pos + 1 < text.size() && IsLineEndByte(text[pos + 1])) ? 2 : 1;
-        start = pos;
+        if (atFormFeed) {
+            startsPage = true;
+            pos = end + 1;
+        } else {
+            pos = end + LineEndLength(text, end);
+        }
     }
-    if (start < text.size())
-        BreakLine(common::ExpandTabs(text.substr(start)), charsPerLine, lines);
     return lines;
 }
 
@@ -94,6 +132,8 @@
     return productName + "　　　　　下書きメール印刷   　　     " + date;
 }
 
+// A line that begins with a form feed starts a new page, unless it is the first line of all; the
+// form feed itself goes into no row.
 std::vector<PrintPage> LayOutTextPages(const std::vector<std::string>& lines, const TextPrintPlan& plan,
                                        const PrintHeaderInfo& info) {
     std::vector<PrintPage> pages;
@@ -114,13 +154,9 @@
             page.rows.push_back({0, {}, true});
             row = kLaterPageTextRow;
         }
-        // At least one line a page, however short the page.
-        do {
-            if (next < lines.size())
-                page.rows.push_back({row, lines[next], false});
-            ++next;
-            ++row;
-        } while (next < lines.size() && row < plan.linesPerPage);
+        const size_t end = FindPageEnd(lines, next, plan.linesPerPage - row);
+        for (; next < end; ++next, ++row)
+            page.rows.push_back({row, RowText(lines[next]), false});
         pages.push_back(std::move(page));
     } while (next < lines.size());
     const int total = static_cast<int>(pages.size());
